The line encoder has a shortcut for noisy pixels: sixteen neighbouring runs of one pixel go out with a single write. It applies only if such runs begin exactly at the first pixel of a 32-pixel window. If they begin anywhere else in the window, even one pixel later, each pixel is coded in its own step, so dithered or noisy bitmaps mostly miss the shortcut. Please make it work for sixteen such runs in a row wherever they begin within a window, at odd pixels too. The coded bytes must stay exactly as they are.

PutRuns receives one window's run ends as a mask, one bit per pixel, and writes a code word for each set bit. The general path is a loop that takes the lowest flag, subtracts pixelBeforeRun to get the run length, looks up the colour and calls Put. Before that loop sits a shortcut for sixteen runs of one pixel, whose code words are simply the input nibbles with 4 ORed into each, so eight input bytes become eight output bytes through Put64.

The shortcut is guarded very tightly. It needs pixelBeforeRun to be -1, which means that a run starts at pixel 0 of the window, and it needs all sixteen low flags to be set. The second half of the window is only tried inside that branch, after the first half has qualified. If anything disturbs the first half, the second half goes through the loop flag by flag, even when it consists entirely of single pixels.

Take a window where pixelBeforeRun is -1, pixels 0 and 1 are equal, and every later pixel differs from its neighbour. Then runEnds is 0xFFFFFFFE. The low half is 0xFFFE, which is not 0xFFFF, so the present code makes 31 passes through the loop: one for the run of two and thirty for the single pixels. One equal pair at the front is enough to lose the shortcut for the whole window.

The smallest repair would be to test the two halves independently. That catches a noisy second half, but a stretch from pixel 5 to pixel 24 would still be missed, because it fills neither half. Noise has no reason to line up with pixel 0 or pixel 16, so I want the position to come out of the mask instead of being fixed in advance.

The mask already holds what is needed. A pixel is a run of its own when it ends a run and also starts one, and it starts one when the pixel before it ended one. So runEnds ANDed with itself shifted left by one gives nearly all the single pixels. The exception is the run that is open when the window begins: it starts at pixelBeforeRun + 1, and if that number lies inside the window, its bit has to be added by hand. If the open run started in an earlier window, the number wraps to a huge value and no bit is added, which is right, because that run is longer than one pixel.

From the mask of single pixels, four shift-and-AND steps with distances 1, 2, 4 and 8 leave a bit exactly where sixteen consecutive ones begin. The mask has no bits above pixel 31, so the highest possible start is 16 and a stretch always lies wholly within the window. This costs a handful of integer operations per window that has flags, without a branch that depends on the pixels. I have not measured it, so a benchmark on ordinary text bitmaps should confirm that the extra work does not show there.

For the example above, the single pixels are 0xFFFFFFFC and the lowest start is 2. The new code first takes the flag at pixel 1 and writes the run of two as before. It then writes pixels 2 to 17 with one Put64, sets pixelBeforeRun to 17, and codes the fourteen flags from 18 to 31 one at a time. That makes fifteen calls of Put and one of Put64 instead of 31 calls of Put, with the same nibbles in the same order.

An odd start needs one more step, because the stretch then begins in a low nibble. With the same runEnds of 0xFFFFFFFE but pixelBeforeRun equal to 0, the open run starts at pixel 1, which is probably what a line beginning in a low nibble gives. Pixel 1 is then a single too, and the stretch covers pixels 1 to 16. Eight bytes loaded from the window's start hold pixels 0 to 15, so I shift them left by four bits and fill the bottom nibble with the high half of the ninth byte, which is pixel 16.

That ninth byte must not lead to a read beyond the input. The existing comment promises that bytes is read only where the pixels are flagged and so lie on the line. The promise carries over: with an odd start, each of the nine bytes holds at least one pixel of the stretch, and with an even start the eight bytes hold nothing else. The latest odd start is 15, whose ninth byte is the window's byte 15, so the read also stays inside the window's sixteen bytes.

I want to keep a single copy of the flag loop. PutRuns is forced inline, and a second loop for the flags before a stretch would enlarge every place that uses it. Instead, an outer loop selects the flags below the lowest stretch start with runEnds & ~stretches & (stretches - 1). When stretches is 0, that expression selects every flag, so a window without a stretch runs the same inner loop as today and then returns. A window made entirely of single pixels goes round twice with starts 0 and 16, and the inner loop has nothing to do either time.

Splitting the flags breaks one assumption. For a run longer than kMaxCountedRun, the present code decides that the run ends the line when lastWindow is set and no flags are left. Once the inner loop sees only the flags in front of a stretch, running out of them no longer means that the line is over. Suppose that, in the last window, a run of 303 pixels ends at pixel 3 and a stretch follows from 4 to 19. The old test, applied to that subset, would choose the line-fill code and lose the meaning of everything after it.

So PutRuns should be told which pixel is the line's last instead of whether the window is the last one. The call for the final window already has that number in lastBit, and comparing flagBit with it says directly what the old condition only implied. Every other window passes a value that no flag can equal, namely the window's pixel count. The comparison sits in the unlikely branch, so the ordinary path does not pay for it.

The colour rule needs care as well. The general path ORs the colour in unmasked, so a single pixel of colour 9 gives 4 | 9, which is 13. The stretch path ORs 4 into the same nibble and gets 13 too, so colours of 4 and more keep their present encoding. Put64 already copes with a pending nibble, which matters now because a stretch can follow any mixture of code words and leave the writer in the middle of a byte.

A test should compare the encoder's output with a plain nibble-by-nibble coder, since the bytes are not allowed to change. It should place stretches of 15, 16, 17 and 32 single pixels at each start position from 0 to 16, for even and odd line starts, with colours up to 15. It should also cover a run of more than 255 pixels directly before a stretch in the last window, and a stretch whose last pixel sits in the final input byte. Shorter stretches, and whatever is left beside a full one, still take the one-by-one path, which is fine because their words come out the same.

@@ -14,12 +14,16 @@
 
 using WideWriter = CodeWriter;
 
-// A window is the 32 pixels of 16 input bytes; its run ends are one bit a pixel, walked lowest
-// first, each cleared with one step.
+// A window is the 32 pixels of 16 input bytes; its run ends are one bit a pixel, coded lowest
+// first: a stretch of kStretchPixels runs of one pixel at once, any other run with a step of
+// its own.
 constexpr uint64_t kWindowPixels = kScanPixels;
 constexpr std::size_t kWindowBytes = kScanBytes;
 constexpr uint64_t kAllBits = ~uint64_t{0};
-constexpr uint64_t kHalfWindow = 0xFFFF;
+// So many neighbouring runs of one pixel fill one Put64: the code word of each is a nibble.
+constexpr uint64_t kStretchPixels = 16;
+// Stands for the line's last pixel in a window that does not hold it: no flag has this number.
+constexpr uint64_t kNotInWindow = kWindowPixels;
 
 // The window at input byte `byte`. Near the end of the input the bytes that are not there read
 // as 0; they lie beyond every line, so no decision depends on them.
@@ -48,42 +52,69 @@
   return 2 * (uint64_t{other} - 1);
 }
 
+// Bit i set where pixel i is a run of its own: it ends a run and starts one, since the pixel
+// before it ended one or is pixelBeforeRun (see PutRuns). A run from an earlier window starts at
+// no pixel of this one.
+XSUB_ALWAYS_INLINE uint64_t SingleRuns(uint64_t runEnds, uint64_t pixelBeforeRun) {
+  const uint64_t openStart = pixelBeforeRun + 1;
+  const uint64_t openStartBit = openStart < kWindowPixels ? uint64_t{1} << openStart : 0;
+  return runEnds & ((runEnds << 1) | openStartBit);
+}
+
+// Bit i set where pixels i to i + kStretchPixels - 1 are all set in singles. Each step doubles
+// the length that a set bit vouches for.
+XSUB_ALWAYS_INLINE uint64_t StretchStarts(uint64_t singles) {
+  for (uint64_t length = 1; length < kStretchPixels; length *= 2) singles &= singles >> length;
+  return singles;
+}
+
+// The code words of the stretch that starts at pixel `first` of the window: each is the nibble
+// 01cc, that is the pixel's own value with 4 ORed in (unmasked, as for any colour), and the
+// input holds the pixels in that order already. Reads only bytes that hold a pixel of the
+// stretch: eight, or nine when it starts in a low nibble.
+XSUB_ALWAYS_INLINE uint64_t StretchWords(const uint8_t* bytes, uint64_t first) {
+  constexpr uint64_t kSingles = 0x4444444444444444;
+  const uint8_t* from = bytes + first / 2;
+  uint64_t nibbles = LoadBigEndian64(from);
+  if (first % 2 != 0) nibbles = (nibbles << 4) | (uint64_t{from[8]} >> 4);
+  return nibbles | kSingles;
+}
+
 // The runs that the flags of one window end. pixelBeforeRun is the pixel before the run not yet
 // written, counted from the window's pixel 0, modulo 2^64 (mostly that run starts in an earlier
 // window, and -1 is the window's pixel 0 starting one): a flag at bit t ends a run of
-// t - pixelBeforeRun pixels. bytes: the window's input, read only where all 16 pixels of a half
-// are flagged and so lie on the line.
+// t - pixelBeforeRun pixels. lastPixel is the line's last pixel, counted the same way, or
+// kNotInWindow. bytes: the window's input, read only where the pixels of a stretch are flagged
+// and so lie on the line.
 XSUB_ALWAYS_INLINE void PutRuns(WideWriter& writer, uint64_t& pixelBeforeRun, const uint8_t* bytes,
-                                const uint8_t* colors, uint64_t runEnds, bool lastWindow) {
-  constexpr uint64_t kRunFromPixel0 = kAllBits;  // -1
-  constexpr uint64_t kSingles = 0x4444444444444444;
-  if (pixelBeforeRun == kRunFromPixel0 && (runEnds & kHalfWindow) == kHalfWindow) {
-    // Sixteen runs of one pixel, as where no two neighbours are equal: each is the nibble 01cc,
-    // that is the pixel's own value with 4 ORed in (unmasked, as for any colour), and the input
-    // bytes hold the pixels in that order already.
-    writer.Put64(LoadBigEndian64(bytes) | kSingles);
-    pixelBeforeRun = kWindowPixels / 2 - 1;
-    runEnds &= ~kHalfWindow;
-    if (runEnds >> 16 == kHalfWindow) {
-      writer.Put64(LoadBigEndian64(bytes + 8) | kSingles);
-      pixelBeforeRun = kWindowPixels - 1;
-      return;
+                                const uint8_t* colors, uint64_t runEnds, uint64_t lastPixel) {
+  uint64_t stretches = StretchStarts(SingleRuns(runEnds, pixelBeforeRun));
+  for (;;) {
+    // The flags below the lowest stretch, or all of them when there is none.
+    uint64_t oneByOne = runEnds & ~stretches & (stretches - 1);
+    while (oneByOne != 0) {
+      const auto flagBit = static_cast<uint64_t>(std::countr_zero(oneByOne));
+      oneByOne &= oneByOne - 1;
+      const uint64_t run = flagBit - pixelBeforeRun;
+      pixelBeforeRun = flagBit;
+      const uint32_t color = colors[flagBit];
+      if (run > kMaxCountedRun) [[unlikely]] {
+        // No flag left in oneByOne does not mean the line ends here: a stretch may follow.
+        WideWriter copy = writer;
+        PutLongRun(copy, run, color, flagBit == lastPixel);
+        writer = copy;
+        continue;
+      }
+      writer.Put((run << 2) | color, kCountedWordBits.bits[run]);
     }
-  }
-  while (runEnds != 0) {
-    const auto flagBit = static_cast<uint64_t>(std::countr_zero(runEnds));
-    runEnds &= runEnds - 1;
-    const uint64_t run = flagBit - pixelBeforeRun;
-    pixelBeforeRun = flagBit;
-    const uint32_t color = colors[flagBit];
-    if (run > kMaxCountedRun) [[unlikely]] {
-      // The last flag of the last window is the line's last pixel.
-      WideWriter copy = writer;
-      PutLongRun(copy, run, color, lastWindow && runEnds == 0);
-      writer = copy;
-      continue;
-    }
-    writer.Put((run << 2) | color, kCountedWordBits.bits[run]);
+    if (stretches == 0) return;
+    const auto first = static_cast<uint64_t>(std::countr_zero(stretches));
+    writer.Put64(StretchWords(bytes, first));
+    pixelBeforeRun = first + kStretchPixels - 1;
+    // A second stretch fits only behind one that starts at pixel 0.
+    const uint64_t behind = kAllBits << (first + kStretchPixels);
+    runEnds &= behind;
+    stretches &= behind;
   }
 }
 
@@ -125,7 +156,7 @@
       byte = static_cast<std::size_t>(resume / 2);
       return;
     }
-    PutRuns(writer, pixelBeforeRun, pixels.bytes + byte, colors, runEnds, false);
+    PutRuns(writer, pixelBeforeRun, pixels.bytes + byte, colors, runEnds, kNotInWindow);
     byte += kWindowBytes;
     pixelBeforeRun -= kWindowPixels;
   };
@@ -150,7 +181,7 @@
   const uint64_t runEnds =
       ((ScanWindow(pixels, byte, colors) & firstWindowEnds) | (uint64_t{1} << lastBit)) &
       (kAllBits >> (63 - lastBit));
-  PutRuns(writer, pixelBeforeRun, pixels.bytes + byte, colors, runEnds, true);
+  PutRuns(writer, pixelBeforeRun, pixels.bytes + byte, colors, runEnds, lastBit);
   writer.EndLine();
   return writer.position();
 }
